When `blockclimb-save dump` cannot read the profile record, it prints one reason and stops. The maintainer cannot tell an empty folder from a damaged profile, or see how much of the record's text survives. In that case, dump should also say how many pieces the store claims and which pieces still have text, so that the maintainer can decide whether a recovery by hand is worth trying.

`Dump` hands the parsed store to `game::ReadStoredRecord`. When no record comes back, it prints `stored.problem` to standard error and returns 1. That string gives a reason for the failure, but not the state of the data behind it. The record is stored as Base64 text cut into pieces of 100 characters, with a count under `length`, so a failure can mean very different things. There may be no profile, one lost piece, a wrong count, or a complete text that does not decode. The maintainer has to open the JSON by hand to find out which.

I add a helper, `ReportPieces`, which `Dump` calls right after the existing message. It prints the count stored under `SaveStorage::LengthKey`, or "none" when the key is absent. Then it prints the runs of piece numbers that have text, and their total number of characters. `SaveStorage::Read` already offers a `salvage` text, but that joins whatever pieces there are and so hides where the holes lie. Listing only the missing pieces would need a trustworthy count, and the count may be the damaged part. Runs work without it, and they also show pieces past the count, which a longer earlier record may have left behind.

Take a store whose `length` is 5, where `chunk_2` is gone and the last piece has 40 characters. Today dump prints the single line with the reason. With the helper, that line is followed by "pieces expected: 5" and "pieces with text: 0-1, 3-4 (340 characters)", so the hole at piece 2 is plain. For a store that parses but holds no profile at all, the two extra lines say "none" and "none (0 characters)", which separates an empty folder from a damaged one.

The scan covers the piece numbers below `SaveStorage::MaxPieces`, not the stored count, so a negative or huge `length` cannot shorten or lengthen it. One extra step past that bound acts as an empty piece and closes a run that reaches the end. I test for text through `GetString` instead of `HasKey`, because a piece key that holds a number is as useless as a missing one, and `GetString` gives an empty string for both. A run of a single piece prints as one number. The helper takes the store by const reference and only reads it, so dumping still never changes the folder.

The exit status stays 1, the existing message still comes first, and the new lines go to standard error, so the JSON on standard output is unaffected. A test should pin the example with the hole, a store without any piece, a lone piece, and a piece past the count. It should also check that a readable record prints none of the new lines. A complete set of pieces beside a failure is worth a case too, because it points at the text itself and not at a lost piece.

@@ -60,6 +60,37 @@
     return 0;
 }
 
+// What the store still holds of a record that cannot be read: the number of pieces it claims and the runs of
+// pieces that have text, those past that number too, for deciding on a recovery by hand.
+void ReportPieces(const engine::KeyValueStore& store) {
+    constexpr std::size_t end = game::SaveStorage::MaxPieces;
+    std::string runs;
+    std::size_t characters = 0;
+    std::optional<std::size_t> first; // of the run being read
+    // One step past the last possible piece, which closes a run that reaches it.
+    for (std::size_t i = 0; i <= end; ++i) {
+        const std::string piece =
+            i < end ? store.GetString(game::SaveStorage::PieceKey(i)) : std::string();
+        characters += piece.size();
+        if (!piece.empty()) {
+            if (!first) {
+                first = i;
+            }
+        } else if (first) {
+            runs += (runs.empty() ? "" : ", ") + std::to_string(*first);
+            if (i - 1 > *first) {
+                runs += "-" + std::to_string(i - 1);
+            }
+            first.reset();
+        }
+    }
+    const bool counted = store.HasKey(game::SaveStorage::LengthKey);
+    std::cerr << "  pieces expected: "
+              << (counted ? std::to_string(store.GetInt(game::SaveStorage::LengthKey)) : "none") << "\n"
+              << "  pieces with text: " << (runs.empty() ? "none" : runs) << " (" << characters
+              << " characters)\n";
+}
+
 // Reads the store file without moving anything aside: dumping never changes the folder.
 int Dump() {
     const auto path = engine::Application::DataFolder() / std::string(engine::FileStore::FileName);
@@ -80,6 +111,7 @@
     const game::StoredRecord stored = game::ReadStoredRecord(store);
     if (!stored.record) {
         std::cerr << "The profile record cannot be read: " << stored.problem << "\n";
+        ReportPieces(store);
         return 1;
     }
     std::cout << game::SaveRecordToJson(*stored.record).dump(2) << "\n";
